When `simulate` cannot load a program file, a mistyped path and a file that is not a supported program file give the same message, "cannot load the program". The message should say which of the two happened, so that the user knows what to fix. The message for damaged files stays as it is.

`loadProgram` already tells the failures apart through `loaded.status`, but the command only uses that for `LoadStatus::Damaged`, where it adds the line and the loader's reason. For `CannotOpen` and `NotProgramFile` it prints the path and "cannot load the program" and stops there. The user then cannot tell a wrong path from a file with a missing header or another format, although the code has that information at that point.

I put the wording in one small helper beside `writeBytes` that turns a `LoadResult` into the text between the parentheses. The call site then has a single form for every failure, with no special case for damaged files. The shared CLI header also declares `loadFailureText`, which looks like the obvious choice. However, it answers in the language in use and leaves out a damaged record's English reason, so it would change the existing damaged message and mix languages within one line. A `switch` over the status with no `default` also lets a compiler with the usual warnings point out a status that is added later and has no words yet.

For a path `missing.qx` that does not exist, the present output is `missing.qx: cannot load the program`. The new output is `missing.qx: cannot load the program (the file cannot be opened)`. A text file without the program header gets `(not a program file, or one of another format)` instead, which covers both meanings that `NotProgramFile` has. A file damaged at line 3 with reason `bad number` prints `(line 3: bad number)` before and after. `Loaded` never reaches the helper because of the `ok()` check, so that case just falls through to an empty string.

The exit code stays `kExitBadInput`, and the old words remain as the start of the message, so a script that searches for them still matches. Only a comparison of the whole line for the two other failures would notice the longer text. A test should pin down the text for a missing file, for a file without the header, and for a damaged record, each with the bad-input code.

@@ -30,6 +30,22 @@
 namespace trovel {
 
 namespace {
+
+// Why the program file did not load, in English like the command's other messages. A damaged file
+// gives the line and the reason the loader reported.
+std::string loadFault(const LoadResult& loaded) {
+    switch (loaded.status) {
+        case LoadStatus::Loaded:
+            break;
+        case LoadStatus::CannotOpen:
+            return "the file cannot be opened";
+        case LoadStatus::NotProgramFile:
+            return "not a program file, or one of another format";
+        case LoadStatus::Damaged:
+            return "line " + std::to_string(loaded.line) + ": " + loaded.reason;
+    }
+    return {};
+}
 
 // Truncates the file and writes the bytes in one go. A file that cannot be opened leaves the
 // stream failed, so the flush also returns false.
@@ -96,10 +112,7 @@
     BlockProgram program;
     LoadResult loaded = loadProgram(program, parsed.program);
     if (!loaded.ok()) {
-        err << parsed.program.string() << ": cannot load the program";
-        // A damaged file also gives the line and the reason the loader reported.
-        if (loaded.status == LoadStatus::Damaged) err << " (line " << loaded.line << ": " << loaded.reason << ")";
-        err << "\n";
+        err << parsed.program.string() << ": cannot load the program (" << loadFault(loaded) << ")\n";
         return kExitBadInput;
     }
     const std::filesystem::path appDir = parsed.appDir.value_or(defaultAppDir);
